When EM appears twice in one command, the second EM replaces only part of the first. Its t model and the kind of its output file start afresh. The tolerance, proportion, lambda, convergence criterion, iteration limit and recorded file position of the first EM stay in force. A second EM that asks for a t model can therefore also carry the contaminated normal model of the first. Each EM should stand on its own: a parameter it does not name has its default value, and no file request survives from an earlier EM. A command with a single EM must give the same results as today.

EGET starts by setting outfile.kind to kNoFile and c.EMTDF to 0.0, and then it reads the variable lists and the parameters. The comment beside the second assignment says there is no t model unless this subcommand asks for one. That is the right idea, but it is applied to one option only. EMTOL, EMPROP, EMLAMB, EMCONV and EMITER get no starting value here, so they keep whatever they held when EGET was called.

For the first EM of a command this does no harm. Those five fields belong to ParseOptions, and every parse starts from the ParseOptions defaults. EMTDF is declared in MvaCommon itself, outside ParseOptions, which is probably why it alone is set in the reader. The gap opens when EGET runs a second time within one parse, because nothing restores the defaults between the two calls. Whether the dispatcher lets a second EM through without a message still has to be checked, but the reader should not depend on that for a consistent result.

Take EM (TOLERANCE=0.01 PROPORTION=0.1 LAMBDA=3) followed by EM (TDF=5). At present the second call clears EMTDF and reads 5 into it, but EMTOL stays 0.01, EMPROP stays 0.1 and EMLAMB stays 3. The common then describes a t model and a contaminated normal model together, although the second EM names only the first of these. With the change, the second call begins with EMTOL at 0.001, EMPROP and EMLAMB at 0.0, EMCONV at 0.0001 and EMITER at 25. It ends with those values and EMTDF at 5.

The file request has a smaller form of the same fault. If the first EM names an OUTFILE and the second does not, the kind goes back to kNoFile but position still points at the first file specification. OutfileRequest defines position 0 as no file, so the two fields contradict each other. Assigning a fresh OutfileRequest clears both. This is also safe in later split groups: nothing is recorded there, and the requests are already cleared at the start of each parse, so no position is lost that anyone needs.

For the options, I could write five more assignments beside the one for EMTDF, but that would repeat default values that common.h already holds, and the two could drift apart. Calling reset_options is not possible either, because it would also wipe the options of REGRESSION, the t tests and the patterns, which may already have been read. kEmParameters already lists the field of every numeric parameter as a member pointer, so a small function can walk that table and copy each field from a default-constructed MvaCommon. A numeric parameter added to the table later is then covered without further work. EMTDF has no row in the table, so the function sets it separately.

Each row sets either real or count, and the other pointer is null. The function has to test real before it dereferences anything, and use count otherwise; ITERATIO is the row that takes the second branch. Building a whole MvaCommon for a few numbers is a little wasteful, but it happens once per EM subcommand and is negligible beside the analysis. Since the file now constructs that type itself, I include its header directly.

The restoring has to come before the lists and the opening parenthesis are read, because a bare EM returns without reaching the parameter loop and must still end with the defaults. Repetition inside one pair of parentheses is unaffected: the last value still wins, since nothing is restored once reading has begun. The variable lists are a separate matter. They go through read_method_lists, and how that treats flags from an earlier EM still has to be checked; I leave it alone.

A test should read the two-EM example and check all six numeric fields. Another should follow an EM that has an OUTFILE with a bare EM, and expect kind kNoFile and position 0. A third should give a single EM a few parameters and confirm that the named ones are stored and the others equal the defaults, which already holds today.

@@ -2,9 +2,12 @@
 // variables and take, in parentheses, the tolerance of the sweep, the model
 // (TDF for a t model, PROPORTION and LAMBDA for a contaminated normal one),
 // the convergence criterion, the iteration limit and a file for the
-// completed data. A repeated parameter takes the last value.
+// completed data. A repeated parameter takes the last value. A repeated EM
+// stands on its own: a parameter it does not name has its default value, and
+// the file asked for by the EM before it is dropped.
 #include <string_view>
 
+#include "mva/frame/common.h"
 #include "mva/syntax/method_parameters.h"
 #include "mva/syntax/reading.h"
 #include "mva/syntax/subcommand_readers.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// The numeric parameters. Each names the field it sets, and by that field
+// reset_em_options also finds its default.
 constexpr NumericParameter kEmParameters[] = {
     {.keyword = "TOLERANC",
      .real = &MvaCommon::EMTOL,
@@ -36,12 +41,29 @@
      .message = "EGET_ ITERATION MUST BE A POSITIVE INTEGER"},
 };
 
+// Puts the options of EM back to the defaults of the MVA common, and those of
+// no other subcommand: the others may have been read already in this parse.
+void reset_em_options(MvaCommon& c) {
+  const MvaCommon defaults{};
+  for (const NumericParameter& p : kEmParameters) {
+    if (p.real != nullptr) {
+      c.*p.real = defaults.*p.real;
+    } else {
+      c.*p.count = defaults.*p.count;
+    }
+  }
+  // TDF is read apart from the table: no t model unless it is asked for.
+  c.EMTDF = defaults.EMTDF;
+}
+
 }  // namespace
 
 void EGET(Context& cx, OutfileRequest& outfile) {
   MvaCommon& c = cx.cmn;
-  outfile.kind = kNoFile;
-  c.EMTDF = 0.0;  // no t model unless this subcommand asks for one
+  // An earlier EM of the same command leaves no option and no file request
+  // behind; a bare EM returns below with these starting values.
+  outfile = OutfileRequest{};
+  reset_em_options(c);
   advance(cx);
   if (!read_method_lists(cx, kEm)) return;
   if (open_parameters(cx, "EGET_ UNRECOGNIZED SYMBOL IN EMALG SUBCOMMAND\\: ^1") != ParameterList::Open) {
